A `:=` in a comprehension nested inside another comprehension binds its name in the outer comprehension, so the value is lost when that comprehension ends. In a function or at module level, the name should belong to the function or module around all the comprehensions, as the language defines, even when a comprehension reads it first. A name that is an enclosing comprehension's loop variable should still bind there.

In the scope pass, `compile_namedexpr_helper` decides where a `:=` target lives by taking `scope->parent` and recording the name as bound there. With a single comprehension, that parent is the function or the module, which is right. With a comprehension inside a comprehension, the parent is the outer comprehension, so the name becomes a variable of that temporary scope. The `is_global` test has the same limit: it asks whether `scope->parent->parent` is `NULL`, and that is false for a nested comprehension at module level.

Take a function that evaluates `[[last := v for v in row] for row in rows]` and then returns `last`, with `rows` equal to `[[1, 2], [3]]`. Today `last` is bound in the outer comprehension, so the function's own `last` is never assigned and the return probably ends in a `NameError`. With the owner searched for beyond the comprehensions, `last` is a variable of the function and the return gives 3. At module level the owner has no parent, so `is_global` is true and the inner scope declares the name global, just as a single comprehension does.

The search walks outwards while the scope satisfies `SCOPE_IS_COMP_LIKE`, with two exceptions. If an enclosing comprehension already holds the name as a local or a cell, that is its loop variable, and going past it would create an unrelated variable in the function, so the walk stops there. A class body is the other exception: its names are never closed over, so declaring the target nonlocal would find no binding. In that case I keep the direct parent, which is what nested comprehensions in a class body use now.

Reads need care as well. In `[(total, [total := total + v for v in row]) for row in rows]`, the outer comprehension has probably recorded `total` as an implicit global before the inner scope is examined. Closing over from the inner scope would then meet that entry instead of the function's variable. I therefore run `scope_check_to_close_over` on the scopes in between, from the outermost inwards, so that each one finds a binding or a free variable above it. The inner scope reads `total` before the store too. Today its implicit-global entry is reset only when the target is not global. I want the reset in the global cases as well, including under a `global` declaration, because `compile_store_id` would otherwise probably turn the entry into a local. A running total in a single comprehension goes through the same code and gets the same treatment.

Tests should pin down the final value after a nested comprehension in a function, at module level and in a function that declares the name `global`. They should also cover a running total read in both the inner and the outer comprehension, three levels of nesting, and a target that is the outer loop variable. A nested case in a class body should show that it still compiles. An alternative is to declare the name separately in every intermediate comprehension, but `compile_declare_global_nonlocal` appears to work on the current scope, so resolving the owner once is the smaller change.

@@ -194,7 +194,35 @@
     EMIT_ARG(label_assign, l_end);
 }
 
-// name := value. Inside a comprehension the name belongs to the enclosing scope.
+// The scope that a := in the comprehension scope binds target in: the nearest one around it that
+// is not a comprehension, or a comprehension on the way whose loop variable is target.
+static scope_t *namedexpr_owner(scope_t *scope, qstr target) {
+    scope_t *owner = scope->parent;
+    while (SCOPE_IS_COMP_LIKE(owner->kind)) {
+        const id_info_t *id = scope_find(owner, target);
+        if (id != NULL && (id->kind == ID_INFO_KIND_LOCAL || id->kind == ID_INFO_KIND_CELL)) {
+            return owner;
+        }
+        owner = owner->parent;
+    }
+    // Names of a class body cannot be closed over, so there the direct parent keeps the name.
+    return owner->kind == SCOPE_CLASS ? scope->parent : owner;
+}
+
+// Closes over target in the scopes from scope up to owner that have read it as an implicit global,
+// the outermost first, so that each finds the binding through the ones above it.
+static void namedexpr_close_over(scope_t *scope, const scope_t *owner, qstr target) {
+    if (scope == owner) {
+        return;
+    }
+    namedexpr_close_over(scope->parent, owner, target);
+    id_info_t *id = scope_find(scope, target);
+    if (id != NULL && id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
+        scope_check_to_close_over(scope, id);
+    }
+}
+
+// name := value. Inside comprehensions the name belongs to the scope given by namedexpr_owner.
 static void compile_namedexpr_helper(compiler_t *comp, qn_parse_node_t pn_name, qn_parse_node_t pn_expr) {
     if (!qn_parse_node_is_id(pn_name)) {
         compile_syntax_error(comp, pn_name, QN_ERROR_TEXT("can't assign to expression"));
@@ -212,19 +240,25 @@
     // Where the name lives is settled in the scope pass, so later passes skip this block and go
     // straight to the store.
     if (comp->pass == QN_PASS_SCOPE && SCOPE_IS_COMP_LIKE(scope->kind)) {
-        const id_info_t *id_parent = qn_emit_common_get_id_for_modification(scope->parent, target);
-        // A global declaration in the enclosing scope carries over, so the comprehension writes to
+        scope_t *owner = namedexpr_owner(scope, target);
+        const id_info_t *id_owner = qn_emit_common_get_id_for_modification(owner, target);
+        id_info_t *id = scope_find_or_add_id(scope, target, ID_INFO_KIND_UNDECIDED);
+        if (id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
+            // Read here before: undecided again, so that the owner's kind of name settles it.
+            id->kind = ID_INFO_KIND_UNDECIDED;
+        }
+        // A global declaration in the owning scope carries over, so the comprehension writes to
         // that same global instead of closing over a variable.
-        if (id_parent->kind == ID_INFO_KIND_GLOBAL_EXPLICIT) {
-            scope_find_or_add_id(scope, target, ID_INFO_KIND_GLOBAL_EXPLICIT);
+        if (id_owner->kind == ID_INFO_KIND_GLOBAL_EXPLICIT) {
+            if (id->kind == ID_INFO_KIND_UNDECIDED) {
+                id->kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
+            }
         } else {
-            id_info_t *id = scope_find_or_add_id(scope, target, ID_INFO_KIND_UNDECIDED);
-            // A parent without a parent is the module scope, so there the name is declared global;
+            // An owner without a parent is the module scope, so there the name is declared global;
             // in any deeper scope it is declared nonlocal.
-            bool is_global = scope->parent->parent == NULL;
-            if (!is_global && id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
-                // Read here before: undecided again, so that it is closed over.
-                id->kind = ID_INFO_KIND_UNDECIDED;
+            bool is_global = owner->parent == NULL;
+            if (!is_global) {
+                namedexpr_close_over(scope->parent, owner, target);
             }
             compile_declare_global_nonlocal(comp, pn_name, id, is_global);
         }
